The custom-draw event order test builds the list's wrapper in all its cases, so the tree's wrapper never goes through the same events. Its item pre-paint handler chooses nothing, its table leaves out several stage and handler combinations, and a wrapper applied twice would go unnoticed. Run the cases for both the tree and the list. Cover an item handler that picks its own text colour, add the missing combinations, and check that the wrapper is applied once. Also pin how the tree's wrapper applies font, colour and skip choices at item pre-paint. Existing expectations must stay.

The event order test walks a table of draw stages and handler flags and calls RunCustomDrawEvents for each row. It records which handlers ran, how many wrappers were built and what text colour ends up in info. That is a good shape, but it names TPTLvCustomDraw everywhere: in the unique_ptr, in the runner's template argument, in the factory lambda and in both handler signatures. The tree's wrapper never passes through it.

That matters because RunCustomDrawEvents is a template that both bases can use, and the two wrapper classes are not identical. TPTTvCustomDraw sets NotifyItemDraw to 1 in its constructor, while TPTLvCustomDraw only inherits the base constructors. A change to how Apply treats that flag could break the tree's node colours while every row of this table still passes.

The second gap is in the handlers. The every-stage handler sets red, but the item pre-paint handler only reads Font().Color and sets nothing, as the closing comment admits. So the test shows that the second handler sees the first one's choice, but not that its own choice reaches info, nor which one wins when both choose.

Take the row with dsItemPrePaint and both handlers on. Today the calls are "ei", one wrapper is built, and info.TextColor goes from black to red. If the item handler then sets blue on the same wrapper, the colour should end as blue, because Apply runs after both handlers. With only the item handler on, the present row expects black because nothing was chosen; a handler that chooses blue should give blue there too. I keep the present rows and add these two beside them.

The third gap is the number of applications. The runner's header says the wrapper's changes are applied once, yet nothing here counts that. Suppose the runner applied the wrapper after each handler. info would go to red and then to blue, the final colour would be right, the wrapper count would still be 1, and the table would pass. The end state cannot reveal this, so the call itself has to be counted.

Apply is virtual and the runner calls it through the Draw pointer, so a small derived wrapper can count without touching production code. CountingDraw takes the real wrapper as its base, increments Applied and forwards to Base::Apply. The behaviour under test therefore remains the real one. I give it an explicit constructor with the three arguments both wrappers accept, which is easier to read than inheriting constructors through two levels.

For running both kinds I considered gtest's typed tests, and also copying the test with the type changed. A copy would let the two tables drift apart. Typed tests need suite macros for what is only two types, and the installed gtest version would have to be checked. A function template, CheckEventOrder, called from the existing TEST under a SCOPED_TRACE for the tree and another for the list, keeps one table and preserves the test's name.

The table gets two more columns. itemSets says whether the item handler picks blue, and textColor states the colour expected afterwards. The present test computes that expectation from c.everyStage and the stage. With a second source of colour, the formula would begin to repeat the runner's own logic, so a literal value per row is clearer. The six existing rows carry the values the formula gave: red for dsItemPrePaint with the every-stage handler, black for the others.

The remaining new rows fill in flag combinations. At dsItemPrePaint with only the every-stage handler, the runner calls it with the item, giving "e", one wrapper and red. With neither handler it builds nothing and returns null, so the colour stays black. At dsPrePaint with only the item handler, the condition on dsItemPrePaint fails, so again there are no calls and no wrapper.

The last new row is dsPostPaint with both handlers on. That is not an item stage, so the every-stage handler gets a null item and records "E", and the item handler does not run. One wrapper is built and applied, but the colour must stay black, since info changes only at item pre-paint. The present table has dsPostPaint only with both flags off, so this case is new.

Several rows share a stage, so printing c.stage alone does not identify a failing row. I put a SCOPED_TRACE with the stage and the three flags at the top of the loop body. The messages already attached to the checks can then stay as they are.

The runner's table looks only at the text colour, so I also want a direct test of the tree's wrapper at item pre-paint. It sets a bold font, red text and a yellow background, and expects all three in info together with CDRF_NEWFONT. Then green text alone must leave the new-font bit clear. Finally blue text with SkipDefault must set CDRF_SKIPDEFAULT and leave the text green.

In that test I compare single bits instead of the whole result. The tree's wrapper also asks for item notifications, and I have not confirmed that its answer at item pre-paint is free of that bit. Whether it is does not matter to these checks, and requiring an exact value would pin something the header does not promise. The result starts at 0, so no bit is set before the first Apply.

Two comments have to follow the code. The closing comment in the event test says the item handler sets nothing, which stops being true. The summary at the top of the file should mention that the wrappers are covered for the tree and the list, and that the order of the drawing events is covered as well. No production code is involved. If a new expectation fails, that points to a real difference between the wrappers or in the runner.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt base controls behind the shell widgets. It covers the pure layout helpers for
  * image-combo items, header sort arrows and column widths, and how the image combo owns, sizes and
- * draws its items. It covers the custom-draw wrappers that turn font and colour choices into draw
- * results by stage. It also covers the tree and list views' context menus, their image lookup,
+ * draws its items. It covers the custom-draw wrappers of the tree and the list, which turn font
+ * and colour choices into draw results by stage, and the order in which drawing events share one
+ * wrapper. It also covers the tree and list views' context menus, their image lookup,
  * their view styles and how they keep the selection. Menus never open: MenuRecorder replaces both
  * views' static MenuPopper hooks for its lifetime, so any test that pops a menu creates one first.
  * Pixel checks render into a QImage.
@@ -61,6 +62,19 @@
     TPTCustomTreeView::MenuPopper = oldTree;
     TPTCustomListView::MenuPopper = oldList;
   }
+};
+
+// A tree or list custom-draw wrapper that counts how often it is applied. Applying twice can leave
+// the same colours behind as applying once, so the end state alone does not show it.
+template <class Base>
+struct CountingDraw : Base {
+  CountingDraw(TPTCustomDrawInfo* info, const QFont& controlFont, uint32_t* result)
+      : Base(info, controlFont, result) {}
+  void Apply() override {
+    ++Applied;
+    Base::Apply();
+  }
+  int Applied = 0;
 };
 
 TEST(ImageComboLayout, PlacesImageAndCaptionByIndent) {
@@ -231,21 +245,81 @@
   }
 }
 
-TEST(CustomDraw, EventsRunInOrderSharingOneWrapper) {
+// The tree's wrapper treats a handler's choices for a node as the list's does for an item. Only
+// single bits of the answer are checked, since the tree also asks for item notifications.
+TEST(CustomDraw, TreeWrapperAppliesChoicesAtItemPrePaint) {
+  const QFont control("Sans", 10);
+  TPTCustomDrawInfo info;
+  info.Stage = dsItemPrePaint;
+  info.CurrentFont = control;
+  info.TextColor = Qt::black;
+  uint32_t result = 0;
+  {
+    TPTTvCustomDraw d(&info, control, &result);
+    QFont bold = control;
+    bold.setBold(true);
+    d.SetFont(bold);
+    d.SetFontColor(Qt::red);
+    d.SetBrushColor(Qt::yellow);
+    d.Apply();
+    EXPECT_EQ(result & CDRF_NEWFONT, CDRF_NEWFONT);
+    EXPECT_EQ(result & CDRF_SKIPDEFAULT, 0u);
+    EXPECT_TRUE(info.CurrentFont.bold());
+    EXPECT_EQ(info.TextColor, QColor(Qt::red));
+    EXPECT_EQ(info.TextBkColor, QColor(Qt::yellow));
+  }
+  {
+    // A text colour alone needs no new font.
+    TPTTvCustomDraw d(&info, info.CurrentFont, &result);
+    d.SetFontColor(Qt::green);
+    d.Apply();
+    EXPECT_EQ(result & CDRF_NEWFONT, 0u);
+    EXPECT_EQ(info.TextColor, QColor(Qt::green));
+  }
+  {
+    // A handler that draws the node itself leaves info as it was, whatever else it chose.
+    TPTTvCustomDraw d(&info, control, &result);
+    d.SetFontColor(Qt::blue);
+    d.SkipDefault = true;
+    d.Apply();
+    EXPECT_EQ(result & CDRF_SKIPDEFAULT, CDRF_SKIPDEFAULT);
+    EXPECT_EQ(info.TextColor, QColor(Qt::green));
+  }
+}
+
+// Runs the drawing events over every case with one kind of wrapper, the tree's or the list's.
+template <class Wrapper>
+void CheckEventOrder() {
+  using Draw = CountingDraw<Wrapper>;
   struct Case {
     int stage;
     bool everyStage, itemPrePaint;
+    bool itemSets;      // the item pre-paint handler chooses blue
     const char* calls;  // e: every-stage event with the item, E: without it, i: item pre-paint event
     int wrappers;
+    Qt::GlobalColor textColor;  // info's text colour afterwards; it starts black
   };
   const Case cases[] = {
-      {dsPrePaint, true, true, "E", 1},        {dsItemPrePaint, true, true, "ei", 1},
-      {dsItemPostPaint, true, true, "e", 1},   {dsItemPrePaint, false, true, "i", 1},
-      {dsItemPostPaint, false, true, "", 0},   {dsPostPaint, false, false, "", 0},
+      {dsPrePaint, true, true, false, "E", 1, Qt::black},
+      {dsItemPrePaint, true, true, false, "ei", 1, Qt::red},
+      {dsItemPostPaint, true, true, false, "e", 1, Qt::black},
+      {dsItemPrePaint, false, true, false, "i", 1, Qt::black},
+      {dsItemPostPaint, false, true, false, "", 0, Qt::black},
+      {dsPostPaint, false, false, false, "", 0, Qt::black},
+      // the item handler's own colour is applied, and wins over the every-stage handler's
+      {dsItemPrePaint, true, true, true, "ei", 1, Qt::blue},
+      {dsItemPrePaint, false, true, true, "i", 1, Qt::blue},
+      // one handler or none at item pre-paint, and the stages of the whole control
+      {dsItemPrePaint, true, false, false, "e", 1, Qt::red},
+      {dsItemPrePaint, false, false, false, "", 0, Qt::black},
+      {dsPrePaint, false, true, true, "", 0, Qt::black},
+      {dsPostPaint, true, true, true, "E", 1, Qt::black},
   };
   const QFont control("Sans", 10);
   int item = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", every stage " << c.everyStage
+                                    << ", item pre-paint " << c.itemPrePaint << ", item sets " << c.itemSets);
     TPTCustomDrawInfo info;
     info.Stage = c.stage;
     info.TextColor = Qt::black;
@@ -256,29 +330,43 @@
     // at most one. It passes that wrapper to the every-stage handler and then to the item
     // pre-paint handler, and returns null when neither ran. The every-stage handler gets the item
     // pointer only at item stages.
-    std::unique_ptr<TPTLvCustomDraw> draw(RunCustomDrawEvents<TPTLvCustomDraw>(
+    std::unique_ptr<Draw> draw(RunCustomDrawEvents<Draw>(
         info, &item, c.everyStage, c.itemPrePaint,
         [&] {
           ++wrappers;
-          return new TPTLvCustomDraw(&info, control, &result);
+          return new Draw(&info, control, &result);
         },
-        [&](TPTLvCustomDraw* d, int* it) {
+        [&](Draw* d, int* it) {
           calls += it == &item ? "e" : "E";
           d->SetFontColor(Qt::red);
         },
-        [&](TPTLvCustomDraw* d, int* it) {
+        [&](Draw* d, int* it) {
           calls += it == &item ? "i" : "?";
           // Both handlers share one wrapper, so the item handler sees the red the every-stage
           // handler set.
           EXPECT_EQ(d->Font().Color, QColor(c.everyStage ? Qt::red : Qt::black)) << "one wrapper for both";
+          if (c.itemSets) d->SetFontColor(Qt::blue);
         }));
     EXPECT_EQ(calls, c.calls) << c.stage;
     EXPECT_EQ(wrappers, c.wrappers) << c.stage;
     EXPECT_EQ(draw != nullptr, c.wrappers != 0) << c.stage;
-    // info changes only at item pre-paint, and only when the every-stage handler set red; the item
-    // handler here sets nothing.
-    const bool applied = c.everyStage && c.stage == dsItemPrePaint;
-    EXPECT_EQ(info.TextColor, QColor(applied ? Qt::red : Qt::black)) << c.stage;
+    // The wrapper is applied once, after the last handler, however many handlers ran.
+    if (draw) {
+      EXPECT_EQ(draw->Applied, 1) << c.stage;
+    }
+    // info changes only at item pre-paint, and only when a handler that ran there set a colour.
+    EXPECT_EQ(info.TextColor, QColor(c.textColor)) << c.stage;
+  }
+}
+
+TEST(CustomDraw, EventsRunInOrderSharingOneWrapper) {
+  {
+    SCOPED_TRACE("tree wrapper");
+    CheckEventOrder<TPTTvCustomDraw>();
+  }
+  {
+    SCOPED_TRACE("list wrapper");
+    CheckEventOrder<TPTLvCustomDraw>();
   }
 }
 
